The tests for the note header's "Análise de Rentabilidade..." and "Liberar Limites..." let wrong choices pass. A header that ignored the operation type once EXIBRENTNOTACAC is on would still satisfy them, and so would one that kept the release frame after DV_LIBTSILIB goes back to "N". The released price-table date is also not compared with its value before the release. Please cover a TOP that refuses the editable analysis, notes of different TOPs opened one after another in one header, the return from TSILIB to the dialog, and the date before the release. Existing checks must stay.

The profitability entry has two conditions for the editable analysis: the user asks for it through EXIBRENTNOTACAC, and the operation type allows it through EDITANALISERENTAB. The present test sets EDITANALISERENTAB to 'S' on TOP 10, clicks, then turns EXIBRENTNOTACAC on and clicks again. By the time the user asks, the TOP already allows it. The combination where the user asks and the TOP refuses is never reached.

The expected list shows the consequence. It is "leitura 5 -1", "leitura 5 -1", "edicao 5". Take a header that looks at EXIBRENTNOTACAC alone and never reads the TOP. The parameter is off for the first two clicks, so it answers "leitura 5 -1" twice, and on for the third, so it answers "edicao 5". That is exactly the expected list, so this broken header passes.

I want a case where the TOP is the deciding factor. With EXIBRENTNOTACAC at "S", note 5 belongs to TOP 10, which has EDITANALISERENTAB 'S', and note 6 belongs to TOP 11, which has 'N'. Opening note 6 must give "leitura 6 -1", and opening note 5 must give "edicao 5". The header that ignores the TOP gives "edicao 6" for the first of these and now fails.

I could instead flip EDITANALISERENTAB on TOP 10 inside the existing test. That would reach the missing combination, but it would leave one note and one operation type, so a header that read the flag from some other TOP would still pass. Two TOPs with opposite values pin down that the note shown is what counts. I open note 6, then note 5, then note 6 again in the same header, because the last step also catches a decision remembered from the previous note. The existing test keeps its sequence and its list, and gets a comment saying that both conditions hold at its last click.

The new case needs the same recording double as the existing one. Today the registration captures a list local to the test body. I move the list and the registration into the fixture, so both cases share them and the list is still alive when TearDown clears the registration. The factory still returns a new AnaliseGravada writing to that list, so the first test records the same calls as before. Clearing the list between steps makes a failure point at the note that got the wrong analysis.

The user code in the read-only calls needs some care. The existing expectation has -1 for note 5, and the fixture logs in nobody differently between cases as far as I know, so I expect -1 for note 6 as well. This assumes that the user passed does not depend on the note or on EXIBRENTNOTACAC, which is probably so because the read-only analysis is the one for the logged user.

The release test has a similar one-way weakness. It starts with the dialog, switches DV_LIBTSILIB to 'S', calls CarregaChavesDV and sees the frame's window once. Nothing checks the way back. A header or service that stuck to the frame after first using it would satisfy the present checks, because the test ends right after that window. I therefore set the parameter to "N", reload the settings and ask again. The recorded notes must become 5 and 6, while janelas stays at 1. Under the stuck variant the notes would remain just 5 and janelas would be 2.

I use note 6 for that last request for two reasons. It shows that the dialog receives the note now open instead of the first one. It also avoids a clash in the data: the releases of a note are one TGFLIB row, and the replaced dialog stores a release for the note it is given, so asking again for note 5 would probably hit the row already stored. Note 6 is written just before it is needed, because nothing earlier in that test uses it.

The date check needs a starting point too. The test expects p->LiberacaoData to be 46372 after the dialog, but does not say that it differed before. If opening the note somehow left 46372 there already, the later check would prove nothing about reading the release again. I add a check that the value is not 46372 between opening note 5 and the click. I do not demand 0, because what matters here is that the value comes from the release, not which value stands for no release. I also leave out a claim about LiberacaoData after note 6 is opened, since that concerns loading and not this command.

These cases run on each database engine of the suite like the others, since they use the same fixture and the same parameterised form. No program behaviour changes. What the tests should now pin down is that the analysis follows both the parameter and the shown note's TOP, that the release scheme follows DV_LIBTSILIB in both directions, and that the released date appears with the release.

@@ -31,6 +31,13 @@
 
 class HeaderDialogsRentabilidadeTest : public ResumoTest {
  protected:
+  // Installs the analysis that writes each request to chamadas.
+  void GravaAnalises() {
+    RegistroAnaliseRentabilidade::Registra([this] { return new AnaliseGravada(chamadas); });
+  }
+  // The analyses asked for, in order; alive until TearDown drops the analysis.
+  QStringList chamadas;
+
   void TearDown() override {
     RegistroAnaliseRentabilidade::Registra({});
     RegistroLiberacaoLimites::Registra({});
@@ -49,8 +56,7 @@
     ASSERT_NE(entrada, nullptr);
     EXPECT_FALSE(entrada->isEnabled()) << "no analysis installed";
   }
-  QStringList chamadas;
-  RegistroAnaliseRentabilidade::Registra([&chamadas] { return new AnaliseGravada(chamadas); });
+  GravaAnalises();
   auto p = Cria('P');
   p->AbrirNota(5, QLatin1Char('P'));
   EXPECT_TRUE(p->Entrada(QStringLiteral("Análise de Rentabilidade..."))->isEnabled());
@@ -58,10 +64,38 @@
   // The TOP allows the editable analysis, but the user did not ask for it.
   Exec(QStringLiteral("UPDATE TGFTOP SET EDITANALISERENTAB = 'S' WHERE CODTIPOPER = 10"));
   p->popAnaliseRentabilidadeClick();
+  // Both conditions hold now; a TOP that refuses has its own case below.
   ParamLogico(QStringLiteral("EXIBRENTNOTACAC"), "S");
   p->popAnaliseRentabilidadeClick();
   EXPECT_EQ(chamadas, (QStringList{QStringLiteral("leitura 5 -1"), QStringLiteral("leitura 5 -1"),
                                    QStringLiteral("edicao 5")}));
+}
+
+// With the editable analysis asked for, the operation type of the note shown
+// decides, also when notes of different types are opened in the same header.
+TEST_P(HeaderDialogsRentabilidadeTest, OperationTypeOfTheShownNoteDecides) {
+  TOP(10, QStringLiteral("P"), {{QStringLiteral("EDITANALISERENTAB"), QStringLiteral("S")}});
+  TOP(11, QStringLiteral("P"), {{QStringLiteral("EDITANALISERENTAB"), QStringLiteral("N")}});
+  Nota(5, 10, QStringLiteral("P"));
+  Nota(6, 11, QStringLiteral("P"));
+  ParamLogico(QStringLiteral("EXIBRENTNOTACAC"), "S");
+  GravaAnalises();
+  auto p = Cria('P');
+  // The user asks for the editable analysis, but TOP 11 does not allow it.
+  p->AbrirNota(6, QLatin1Char('P'));
+  p->popAnaliseRentabilidadeClick();
+  EXPECT_EQ(chamadas, (QStringList{QStringLiteral("leitura 6 -1")}));
+
+  chamadas.clear();
+  p->AbrirNota(5, QLatin1Char('P'));
+  p->popAnaliseRentabilidadeClick();
+  EXPECT_EQ(chamadas, (QStringList{QStringLiteral("edicao 5")}));
+
+  // The answer for note 5 is not kept for the next note.
+  chamadas.clear();
+  p->AbrirNota(6, QLatin1Char('P'));
+  p->popAnaliseRentabilidadeClick();
+  EXPECT_EQ(chamadas, (QStringList{QStringLiteral("leitura 6 -1")}));
 }
 
 TEST_P(HeaderDialogsRentabilidadeTest, LiberarLimitesPeloEsquemaEmUso) {
@@ -95,6 +129,7 @@
   EXPECT_EQ(dvtest::MensagemDe([&] { p->mnuLiberacaoClick(); }), QStringLiteral("Confirme o cabeçalho primeiro."));
   EXPECT_TRUE(notas.isEmpty());
   p->AbrirNota(5, QLatin1Char('P'));
+  EXPECT_NE(p->LiberacaoData, 46372) << "nothing released yet";
   p->mnuLiberacaoClick();
   EXPECT_EQ(notas, (QList<qint64>{5}));
   EXPECT_EQ(janelas, 0);
@@ -106,6 +141,15 @@
   p->mnuLiberacaoClick();
   EXPECT_EQ(janelas, 1);
   EXPECT_EQ(notas.size(), 1);
+
+  // Releases leave TSILIB: the dialog again, for the note now shown.
+  Nota(6, 10, QStringLiteral("P"));
+  ParamLogico(QStringLiteral("DV_LIBTSILIB"), "N");
+  dm->CarregaChavesDV();
+  p->AbrirNota(6, QLatin1Char('P'));
+  p->mnuLiberacaoClick();
+  EXPECT_EQ(notas, (QList<qint64>{5, 6}));
+  EXPECT_EQ(janelas, 1);
 }
 
 DV_DB_TEST_SUITE(HeaderDialogsRentabilidadeTest);
